The work array tests check capacity growth only by appending. Nothing pins down the highest record count an array reports, or raising a capacity from such a count. Cover both, because arrays filled apart must report the same capacity as one array that held the records in turn.

The growth test ends by showing that Clear leaves a capacity of 5000 in place. That capacity can also be reached without appending. TakePeak returns the most records held since it was last called, and RaiseCapacityFor grows the capacity to what appending that many records would have given. The run records capacities in its statistics, so an error in either function would give wrong figures without failing a conversion. The opening comment lists what the tests cover and mentions neither behaviour.

The peak needs a sequence in which it differs from the current count. With an initial capacity of 2 and a step of 3, I append four values, clear the array and append one more. TakePeak must return 4, although only one record remains. A second call must return 1, because the peak restarts from the records still held and not from zero. A version that reset the peak to 0, or lost it in Clear, would fail one of these two checks.

For the capacity, I prefer comparing against Append to listing expected numbers, because equality with appending is the actual contract. For each count from 1 to 9, one array has grown by appending and a fresh one is raised in a single call. With an initial capacity of 2 and a step of 3, a count of 5 gives 5 both ways, while a count of 6 gives 8. The range therefore covers counts below the initial capacity, counts exactly on a boundary, and counts that need several steps at once. A rounding error of one would show up at a boundary. I stream the count into the assertion so that a failure names it.

Equality alone would not notice a raise that shrinks an array, so I finish by raising the appended array for a count of 3 and expecting 11, the capacity it reached at nine records. I build the arrays directly with small capacities, since the default ones would need thousands of appends to reach the same boundaries. The program itself does not change, and the opening comment gains a sentence on the new ground.

@@ -4,7 +4,8 @@
  * step when full, and keeps its capacity through Clear. Append hands out one-based indexes. The
  * Find functions return a pointer to the first record with the given id, so callers can change it
  * in place. Some of them also report the record's one-based position through an out-parameter,
- * which is 0 when nothing matches.
+ * which is 0 when nothing matches. An array also remembers the most records it held, and such a
+ * count can raise the capacity of another array as if that one had held the records itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     a.tie_records.Clear();
     EXPECT_EQ(a.tie_records.Count(), 0);
     EXPECT_EQ(a.tie_records.Capacity(), 5000);
+}
+
+TEST(WorkArray, PeakOutlivesClearUntilItIsTaken) {
+    PgnArcRefs refs(2, 3);
+    for (int i = 0; i < 4; ++i) refs.Append(i);
+    refs.Clear();
+    refs.Append(9);
+    EXPECT_EQ(refs.TakePeak(), 4);
+    // Taking the peak starts afresh from the one record still held, not from 0.
+    EXPECT_EQ(refs.TakePeak(), 1);
+}
+
+TEST(WorkArray, RaisingTheCapacityMatchesAppending) {
+    PgnArcRefs appended(2, 3);
+    for (int32_t count = 1; count <= 9; ++count) {
+        appended.Append(count);
+        // A fresh array reaches in one call the capacity that appending reached step by step.
+        PgnArcRefs raised(2, 3);
+        raised.RaiseCapacityFor(count);
+        EXPECT_EQ(raised.Capacity(), appended.Capacity()) << "count " << count;
+    }
+    appended.RaiseCapacityFor(3);
+    EXPECT_EQ(appended.Capacity(), 11);  // a smaller count does not lower it
 }
 
 TEST(WorkArray, AppendReturnsTheOneBasedIndexRecordsStore) {
